Painting the MIDI window costs the same however little of it needs refreshing. A small repaint, such as one caused by dragging the latency slider, still prepares the port bands and the whole computer-key help even where none of them lies in the area being redrawn. Small repaints should not pay for those parts, and the picture has to stay exactly as it is.

The band painting and `Make_Keyboard` never look at the clip region. Each call sets colours, builds an Arial font and issues its text and rectangles. The help does this in three passes over `helpKeys`: one for the faces, one for the outlines and one for the texts. Drawing outside the clip changes no pixels, but the fonts, the strings and the layout of the port name are prepared anyway. This matters because `RateSlider` sends a change for every step of a drag, and the page around it shows the main window through a veil. A repaint of the slider therefore probably repaints the page's own picture each time as well.

I prefer asking the `Graphics` object what is being redrawn to caching the picture in an image. A cached image would have to follow the port names, the open flags and the display scale, while `clipRegionIntersects` needs no state that could go stale. For the help I test its whole height first, so that a repaint elsewhere returns before any font is made. After that I test each key, which helps when only part of the help is in view. One pass per key then replaces the three, so each key is tested once.

The band has one trap. `drawSingleLineText` gets a starting point and no width, so a long port name can run past the band's right edge. Testing only the band's rectangle could leave a gap in such a name when just the overrun is refreshed. I therefore take the clip's own horizontal extent at the band's height, so that any dirty area in that row paints the band. The name is 14 high with its baseline 16 below the band's top, so its ordinary glyphs stay inside the row. The help can use the same row test, from `keyHelpY` down to the bottom of the lower keys.

Take the panel's default top of 120, the help's default top of 390, an unscrolled layout and a repaint of rows 126 to 139. A band with a `top` of 60 starts at row 180. At present it is filled, outlined and has its name laid out, and all the keys are gone through three times. With the tests in place both functions return after one query each. If the dirty area is exactly one key, that key is drawn in full and the other keys are skipped, whereas now every key is filled, outlined and lettered.

Drawing a key completely before the next one is safe only if the keys do not overlap and their texts stay inside them. The key spacing should ensure the first, and the letter and caption are each laid out within `keyW`. A useful test would render the window once in full and once through small clips, then compare the pixels inside each clip. It should include a clip to the right of a band that shows a very long port name, and a clip that cuts through a key.

@@ -423,6 +423,11 @@
 {
     const int x = panel.getX(), y = panel.getY();
 
+    // Nothing to do for a repaint elsewhere. A long port name runs on to the right of the band, so
+    // the test takes the clip's whole width at the band's height, not the band's rectangle.
+    if (! g.clipRegionIntersects (g.getClipBounds().withY (y + top).withHeight (bandHeight)))
+        return;
+
     g.setColour (juce::Colour (bandFill));
     g.fillRect (x + bandLeft, y + top, bandRight - bandLeft, bandHeight);
     g.setColour (juce::Colour (bandOutline));
@@ -488,6 +493,11 @@
 {
     const int a = keyHelpX, b = keyHelpY;
 
+    // A repaint that misses the help's rows, from the title to the lower keys' bottom, returns
+    // before any font or text is made.
+    if (! g.clipRegionIntersects (g.getClipBounds().withY (b).withHeight (lowerRowTop + keyH)))
+        return;
+
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font ("Arial", 14.0f, juce::Font::plain));
     g.drawText ("Computer Key Assignment (Shift+):", a + 2, b, 300, 22, juce::Justification::centredLeft, true);
@@ -499,19 +509,21 @@
         return juce::Rectangle<int> (a + key.x, b + (key.upper ? upperRowTop : lowerRowTop), keyW, keyH);
     };
 
-    g.setColour (juce::Colour (keyFill));
+    g.setFont (juce::Font ("Arial", 12.0f, juce::Font::plain));
+
     for (auto& key : helpKeys)
-        g.fillRect (keyArea (key));
-
-    g.setColour (juce::Colours::white);
-    for (auto& key : helpKeys)
-        g.drawRect (keyArea (key), 1);
-
-    g.setFont (juce::Font ("Arial", 12.0f, juce::Font::plain));
-
-    for (auto& key : helpKeys)
     {
         const auto r = keyArea (key);
+
+        // A key's face, outline and texts lie within its area, and the areas do not overlap, so
+        // each key can be left out or drawn on its own.
+        if (! g.clipRegionIntersects (r))
+            continue;
+
+        g.setColour (juce::Colour (keyFill));
+        g.fillRect (r);
+        g.setColour (juce::Colours::white);
+        g.drawRect (r, 1);
         g.setColour (juce::Colours::black);
         // The letter takes 2-14 and the caption 16-28 of the key's 32 pixels, so the two texts do
         // not touch.
